Opening the editor window goes wrong when the host calls back into the editor before the open has finished. If the host closes the new window as it takes focus, the shared window class is released twice, which can break other open editors. If the host reopens the editor from there, or from the end-edit sent when an already open window is closed, one of the two windows is lost track of. A scale set during that end-edit also leaves the reopened window at its old size. In these cases the class count should stay balanced, the host's later window should stand and be returned, and the size should be right.

OpenEditorWindow takes one count of the window class through EditorWindowClass::Acquire and then calls Noted::CreateWindowExA. On success that count stays with the window, so the code that destroys the window has to give it back. On failure the open path releases the count itself. This only works if a failed creation means that the window never came to life, and that is not always so.

OnCreate runs inside CreateWindowExA. It stores this object in the window's user data, sets window_, starts the timer and calls SetFocus. SetFocus sends messages synchronously to whichever window loses the focus, normally one of the host's, and a host may respond by closing the editor. By then window_ is set, so the close destroys the window and gives the count back. CreateWindowExA then returns null, and the failure branch releases a second time.

Take another editor already open, so the class count is 1. Opening this one raises it to 2, the close from inside SetFocus lowers it to 1, and the failure branch lowers it to 0 although the other window still exists. The last release unregisters the class, which Windows refuses while a window of that class exists. The next open would then probably try to register a name that is still registered, and fail. With the new ownership the count goes 1, 2 in OpenEditorWindow, 3 in OnCreate, 2 after the close and 1 after creation returns, which matches the one window left.

The cause is that a single count has two possible owners, and a null result does not say which one holds it. I could record in a member whether OnCreate ran, but that needs a header change, and a nested open would overwrite the flag. It is simpler to give each owner its own count. OpenEditorWindow holds one only while CreateWindowExA runs and always releases it afterwards. OnCreate takes another for the window, and the existing destruction code gives that one back as it does today. The class is already registered when OnCreate asks, so its Acquire should only add to the count. If it does fail, OnCreate returns -1 before anything is set up, and Windows abandons the window.

The failure branch has a second fault: it sets window_ to null unconditionally. If the host closes and reopens the editor from inside the focus change, window_ already holds the second window when the outer creation returns null. Clearing it loses a live window whose user data still points at this object. The assignment after a successful creation is just as risky, because it would overwrite a newer handle. OnCreate has already set window_, so I can compare instead: if creation returned null, or returned something other than window_, the answer is whatever window_ now holds. That is null after a close and the later window after a reopen.

Closing the old window during a reopen has the same weakness. CloseEditorWindow can end an open gesture, and the host may open the editor from inside that end-edit. The present code carries on and creates another window over the first. Returning window_ at that point applies the same rule as above: the later request stands. Destroying the nested window and continuing would also avoid the leak, but it would invalidate a handle the host has only just received.

The size also depends on when it is read. The old width and height are taken after the close, so a scale set by the host inside the end-edit is missed. With a window 555 pixels wide and a change to 200 percent, the width becomes 1110 during the close, the difference is then 1110 minus 1110, and the new window is still 555 wide. Reading the width before the close gives 555 plus 1110 minus 555, which is 1110. When nothing changes during the close, both orders give the same result.

Tests should use a parent window whose procedure closes the editor when it loses the focus, with a second editor open, and check that the open returns null and that a later open succeeds. Another should reopen from the same place and check that the returned handle equals WindowHandle and that only one editor window remains. The end-edit path needs the same reopening check, plus one for the scale. An ordinary open and close should still leave no class registered.

@@ -45,19 +45,28 @@
 // Reopening while open keeps the old window's place and size (grown or shrunk with a new scale).
 // The place is read in the parent's client coordinates, where a child window lives, so a parent
 // with a frame and a title bar does not shift it.
+// The host can call back from inside this: the close may end a gesture, and the new window takes
+// the focus. When it opens the editor again from there, that later window stands and is the
+// answer; when it closes the new window, the answer is null.
 NativeWindow GraphicsWin32::OpenEditorWindow(NativeWindow parentHandle) {
     HWND parent = static_cast<HWND>(parentHandle);
     Placement place{0, 0, Width(), Height()};
+    // Read before the close: the host may set another scale from inside the end-edit.
+    const int oldWidth = place.width;
+    const int oldHeight = place.height;
     if (window_ != nullptr) {
         place = PlacementInParent(window_, parent);
         CloseEditorWindow();
+        if (window_ != nullptr) {
+            return window_; // opened again from inside the end-edit
+        }
     }
-    const int oldWidth = Width();
-    const int oldHeight = Height();
     AdoptSystemScale(parent);
     place.width += Width() - oldWidth;
     place.height += Height() - oldHeight;
     hostWindow_.SetParent(parent);
+    // This count only keeps the class registered while the window is made; the window takes its
+    // own in OnCreate.
     if (!EditorWindowClass::Acquire(Instance(), &GraphicsWin32::WindowProcedure)) {
         return nullptr;
     }
@@ -65,12 +74,12 @@
     HWND window = Noted::CreateWindowExA(0, EditorWindowClass::Name, "Crescenda",
                                          WS_CHILD | WS_VISIBLE, place.x, place.y, place.width,
                                          place.height, parent, nullptr, Instance(), this);
-    if (window == nullptr) {
-        window_ = nullptr;
-        EditorWindowClass::Release(Instance());
-        return nullptr;
+    EditorWindowClass::Release(Instance());
+    // OnCreate has set window_. When it differs by now, the host closed this window during its
+    // creation, and window_ is null or the window it opened instead.
+    if (window == nullptr || window != window_) {
+        return window_;
     }
-    window_ = window;
     for (int i = 0; i < ControlCount(); ++i) {
         ControlAt(i)->Touch(false); // the first paint draws everything
     }
@@ -80,8 +89,13 @@
     return window_;
 }
 
-// Sent inside CreateWindowExA: from here on the procedure knows its object and window.
+// Sent inside CreateWindowExA: from here on the procedure knows its object and window. The window
+// takes its own count of the class, which its destruction gives back, during the creation too.
+// SetFocus comes last: the host may close or reopen the editor from inside it.
 LRESULT GraphicsWin32::OnCreate(HWND window) {
+    if (!EditorWindowClass::Acquire(Instance(), &GraphicsWin32::WindowProcedure)) {
+        return -1; // the creation fails with nothing set up
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
     Noted::SetTimer(window, RedrawTimer, EditorWindowClass::TimerInterval());
